When one of the DocFiles checks on recolouring, saved images or saved sounds fails, its text often says too little. A refused save whose message is wrong reports two huge numbers and not what was printed. The all-zero image reports one sum for four pixels, and the sound's rate and peak checks do not say which file they read. Make these failures readable: quote the actual message, and name the pixel or file concerned. The PNG and TIFF read back should also be checked at every pixel. No existing check may become weaker.

I start from what a person reads when one of these tests goes red. The weakest text belongs to the two refusal checks. Each of them calls find on the captured stderr and compares the result with std::string::npos through EXPECT_NE. The check itself is right, but GoogleTest prints only the two compared values.

Suppose the refused save of a.gif prints "cannot write this format" instead of a sentence that contains "TIFF, PNG, JPEG or BMP". Then find returns npos, and on a 64-bit system the failure shows 18446744073709551615 on both sides. The printed sentence is gone, because GetCapturedStderr hands the text over once and the temporary string dies with the expression. The one fact needed to repair the wording is missing from the report.

I therefore want a small predicate, message_has, that takes the captured text and the wanted words and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it quotes both strings, so the same example reads: the message should contain "TIFF, PNG, JPEG or BMP", but it was "cannot write this format". An empty message appears as an empty pair of quotes, which tells the reader at once that nothing was printed.

The condition inside message_has is the same find against npos, so what passes and what fails does not move. The HasSubstr matcher of GoogleMock would give similar output, but it needs another header and perhaps another library to link, which is too much for two checks. Storing the captured text in a local variable and streaming it after EXPECT_NE would also work, but it would still print the two meaningless numbers first and repeat the same wording in both tests.

The second weak spot is the all-zero bitmap. Its check adds px[0] to px[3] and compares the sum with 0. Because the bytes are unsigned, the sum is 0 exactly when each byte is 0, so the check is sound. A sum of 6, however, does not say whether one pixel is 6 or several are slightly off. Checking the four pixels one at a time keeps the same strictness and points to the wrong one.

For such positions I add a second helper, pixel_text, which builds a string such as "z.bmp, column 1, row 0". Columns and rows fit better than a flat index, since a mistake in row order or row width shows itself as a pattern in those two numbers. The helper only builds text and decides nothing, so the expected values stay in the tests beside the comparisons.

The PNG read back has a related gap. Today the test looks at px[0], px[2] and px[4 + 1], and the other nine of the twelve pixels go unread. If a save left a stray value of 9 in the last pixel, index 11, the present lines would pass. With a loop over all rows and columns, that pixel is compared with 0 and the failure says "a.png, column 3, row 2".

The expected values follow from what is already asserted: 255 at column 0, row 0, then 127 at column 1, row 1, from floor(255 sqrt(1/4)), and 0 at px[2]. The source image comes from calloc_2d_contig, so what was not assigned is zero, and the square root of zero gives grey level 0 as well. PNG is lossless, so exact comparison is right for the whole image. I keep the comment with the formula, because 127 would otherwise look arbitrary.

Reading every pixel makes the size checks more important. At the moment a wrong width is only an EXPECT, and the test carries on into the pixels. With loops whose limits are w and h, a wrong size would produce a confusing series of pixel failures. I turn both into ASSERT_EQ, so the test stops at the size and names the file. These are the same comparisons with a stricter consequence.

The TIFF gets the same treatment, with one addition: the present lines check dim.x but not dim.y. The loop needs both dimensions, and the save just above is called with 4 and 3, so asserting a height of 3 follows directly. Its values are 1 at the first pixel, 0.25 at column 1, row 1, and 0 elsewhere, because this format stores the value scaled to the peak and not its square root. I keep EXPECT_FLOAT_EQ, which the present lines use for the two known values.

For the recolouring test I turn the nine bare comparisons into a table of byte index, value and description. A failure at px[8] today shows the index and the value 128, and the reader has to count through the sixteen input bytes to learn that this is the red of the third pixel. The table makes the failure say "byte 8, red of the brown pixel, 255 x 100 / 200 rounded". All nine indices and values stay as they are, including the alpha of 7 in the black pixel.

The loop after normi on an all-zero image has no text at all, so a failure gives the expression im[0][i] without the value of i. Streaming the index is enough there. I do not use pixel_text for it, because the loop walks one contiguous block by a single index, and this image never becomes a file.

In the sound test the load and the frame count already stream name, but the rate and the peak do not. Both run once for each file, so "peak is 0.02, expected above 0.1" leaves open which format went wrong. I add name to both, and I add the frame count to the peak text, since a silent result and an empty one call for different searches. The limits of 8000, 200 and 0.1 stay.

These tests are themselves what pins the behaviour, so the main care is that no comparison gets looser, and each old one remains either word for word or as one round of a loop. The new demands are the remaining pixels of the PNG and the TIFF and the TIFF's height. The failure texts can be checked by hand, by changing one expected value or one wanted phrase for a moment and reading the output.

@@ -11,6 +11,20 @@
 #include "vantorlib/core/memory.h"
 #include "vantorlib/files/sound_read.h"
 #include "vantorlib/graphics/tiff_read.h"
+
+// Whether a message to the user contains the wanted words; the failure quotes the message as it was printed.
+static testing::AssertionResult message_has(const std::string &said, const char *wanted)
+{
+	if (said.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the message should contain \"" << wanted << "\", but it was \"" << said
+	                                   << "\"";
+}
+
+// Where a check looked in an image read back, for its failure: "a.png, column 1, row 1".
+static std::string pixel_text(const char *image, int x, int y)
+{
+	return std::string(image) + ", column " + std::to_string(x) + ", row " + std::to_string(y);
+}
 
 TEST(DocFiles, FileTypeByExtension)
 {
@@ -27,19 +41,24 @@
 {
 	uint8_t px[4 * 4] = {0, 0, 0, 7, 255, 0, 0, 255, 100, 50, 50, 255, 10, 5, 0, 255};
 	rgb_no_luminosity(px, 4, 1);
-	EXPECT_EQ(px[0], 85);
-	EXPECT_EQ(px[1], 85);
-	EXPECT_EQ(px[2], 85);
-	EXPECT_EQ(px[3], 7); // alpha kept
-	EXPECT_EQ(px[4], 255);
-	EXPECT_EQ(px[5], 0);
-	EXPECT_EQ(px[6], 0);
-	EXPECT_EQ(px[8], 128); // 255 x 100 / 200, rounded
-	EXPECT_EQ(px[9], 64);
+	const struct
+	{
+		int at, value;
+		const char *what;
+	} bytes[] = {{0, 85, "red of the black pixel"},
+	             {1, 85, "green of the black pixel"},
+	             {2, 85, "blue of the black pixel"},
+	             {3, 7, "alpha of the black pixel, kept"},
+	             {4, 255, "red of the red pixel"},
+	             {5, 0, "green of the red pixel"},
+	             {6, 0, "blue of the red pixel"},
+	             {8, 128, "red of the brown pixel, 255 x 100 / 200 rounded"},
+	             {9, 64, "green of the brown pixel, 255 x 50 / 200 rounded"}};
+	for (auto &b : bytes) EXPECT_EQ(px[b.at], b.value) << "byte " << b.at << ", " << b.what;
 
 	float **im = (float **)calloc_2d_contig(2, 3, sizeof(float));
 	normi(im, 3, 2, 1.f);
-	for (int i = 0; i < 6; i++) EXPECT_EQ(im[0][i], 0.f);
+	for (int i = 0; i < 6; i++) EXPECT_EQ(im[0][i], 0.f) << "value " << i << " of an all-zero image";
 	im[1][2] = -4.f;
 	im[0][0] = 2.f;
 	normi(im, 3, 2, 1.f);
@@ -82,11 +101,15 @@
 	int w = 0, h = 0;
 	uint8_t *px = load_image_gq((dir + "/a.png").c_str(), &w, &h, 1);
 	ASSERT_NE(px, nullptr);
-	EXPECT_EQ(w, 4);
-	EXPECT_EQ(h, 3);
-	EXPECT_EQ(px[0], 255);
-	EXPECT_EQ(px[4 + 1], 127); // floor(255 sqrt(1/4))
-	EXPECT_EQ(px[2], 0);
+	ASSERT_EQ(w, 4) << "a.png";
+	ASSERT_EQ(h, 3) << "a.png";
+	for (int y = 0; y < h; y++)
+		for (int x = 0; x < w; x++)
+		{
+			// 127 is floor(255 sqrt(1/4))
+			const int want = x == 0 && y == 0 ? 255 : x == 1 && y == 1 ? 127 : 0;
+			EXPECT_EQ(px[y * w + x], want) << pixel_text("a.png", x, y);
+		}
 	free(px);
 
 	ASSERT_EQ(save_image_gq(im, 4, 3, (dir + "/a.tif").c_str()), 1);
@@ -94,9 +117,15 @@
 	int ch = 1;
 	float *t = load_tiff_file((dir + "/a.tif").c_str(), &dim, &ch);
 	ASSERT_NE(t, nullptr);
-	EXPECT_EQ(dim.x, 4);
-	EXPECT_FLOAT_EQ(t[0], 1.f);
-	EXPECT_FLOAT_EQ(t[5], 0.25f);
+	ASSERT_EQ(dim.x, 4) << "a.tif";
+	ASSERT_EQ(dim.y, 3) << "a.tif";
+	for (int y = 0; y < dim.y; y++)
+		for (int x = 0; x < dim.x; x++)
+		{
+			// Scaled to the peak, without the square root of the grey levels
+			const float want = x == 0 && y == 0 ? 1.f : x == 1 && y == 1 ? 0.25f : 0.f;
+			EXPECT_FLOAT_EQ(t[y * dim.x + x], want) << pixel_text("a.tif", x, y);
+		}
 	free(t);
 
 	// All zero: black; unknown formats write nothing
@@ -104,11 +133,14 @@
 	ASSERT_EQ(save_image_gq(zero, 2, 2, (dir + "/z.bmp").c_str()), 1);
 	px = load_image_gq((dir + "/z.bmp").c_str(), &w, &h, 1);
 	ASSERT_NE(px, nullptr);
-	EXPECT_EQ(px[0] + px[1] + px[2] + px[3], 0);
+	ASSERT_EQ(w, 2) << "z.bmp";
+	ASSERT_EQ(h, 2) << "z.bmp";
+	for (int y = 0; y < h; y++)
+		for (int x = 0; x < w; x++) EXPECT_EQ(px[y * w + x], 0) << pixel_text("z.bmp", x, y);
 	free(px);
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(save_image_gq(im, 4, 3, (dir + "/a.gif").c_str()), 0);
-	EXPECT_NE(testing::internal::GetCapturedStderr().find("TIFF, PNG, JPEG or BMP"), std::string::npos);
+	EXPECT_TRUE(message_has(testing::internal::GetCapturedStderr(), "TIFF, PNG, JPEG or BMP"));
 	EXPECT_FALSE(vn_test_file_exists(dir + "/a.gif"));
 	free_2d(im, 1);
 	free_2d(zero, 1);
@@ -131,16 +163,16 @@
 		int ch = 0, rate = 0;
 		float *x = load_sound_fl32_select_chan((f.dir + "/" + name).c_str(), &frames, &ch, &rate, 0);
 		ASSERT_NE(x, nullptr) << name;
-		EXPECT_EQ(rate, 8000);
+		EXPECT_EQ(rate, 8000) << name;
 		EXPECT_NEAR((double)frames, 101 * 8000 / 50., 200.) << name;
 		float peak = 0.f;
 		for (size_t i = 0; i < frames; i++) peak = fmaxf(peak, fabsf(x[i]));
-		EXPECT_GT(peak, 0.1f);
+		EXPECT_GT(peak, 0.1f) << name << ", the peak of " << frames << " frames";
 		free(x);
 	}
 	// An unknown sound extension renders nothing and writes nothing
 	testing::internal::CaptureStderr();
 	f.run("Save \"s.xyz\"");
-	EXPECT_NE(testing::internal::GetCapturedStderr().find("WAV or AIFF only"), std::string::npos);
+	EXPECT_TRUE(message_has(testing::internal::GetCapturedStderr(), "WAV or AIFF only"));
 	EXPECT_FALSE(vn_test_file_exists(f.dir + "/s.xyz"));
 }
